BuildFixedFunctionKey does vertex input, lighting, fog, alpha test, clip planes and texture stages in one long body. The rule for which stage arguments an op uses is applied twice, once to store them and once to decide whether the stage reads its texture, so the two could drift apart. The alpha function is set to ALWAYS and then cleared. A comment also claims that pre-transformed vertices skip vertex fog, although the mode is still recorded. Please separate the features, apply the argument rule once and correct the comment. Keys must stay byte for byte identical.

BuildFixedFunctionKey clears a key with memset and then fills it feature by feature in a single body. The local `transformed`, computed between the vertex format fields and the lighting flag, is used again for range fog and for the clip plane mask. To change one feature safely, I have to keep the locals of the whole function in mind. The features are nearly independent, and the code should say so.

The more serious weakness is in the texture stages. The code stores each argument only if OpUsesArg0, OpUsesArg1 or OpUsesArg2 says that the op reads it. A few lines later, `reads_texture` repeats the same six conditions against the raw stage states. If someone corrects the rule for one argument in the first group and forgets the second, a stage could store a texture argument while its `texture` field stays 0. The key would then contradict itself, and nothing in these lines would catch that.

I want the second decision to follow from the first. Once the arguments are stored, the stage already holds what is needed: an argument in use has its selector and modifiers, and an ignored one is 0. TA_DIFFUSE is 0 and TA_TEXTURE is 2, so an ignored argument can never look like a texture read. StageReadsTexture therefore asks the stored arguments and never consults the usage rule again.

This only works if storing an argument loses nothing that the texture test needs. The mask is 0x3F, while ArgumentReadsTexture looks at TA_SELECTMASK, which is 0xF, so all four selector bits survive. A raw argument of 0x42 is stored as 0x02, and both values select the texture. The ops are stored as bytes too, but by then the colour op lies between TOP_SELECTARG1 and TOP_LERP. An alpha op outside the valid range has already become TOP_DISABLE, so the checks for blending by texture alpha also give the same answer on the stored values.

Take a stage with TOP_SELECTARG1, a first colour argument of 0x12 and a leftover second argument of 2, with the alpha op disabled. Today `color_arg1` becomes 0x12, `color_arg2` stays 0, and `reads_texture` is true through the first argument. With the new helpers the stored values are the same, and StageReadsTexture finds selector 2 in 0x12. If the first argument is 0 instead, today's expression is false, because it skips the leftover second argument. The new one is false as well, because that argument was stored as 0.

I considered a small struct that carries an op, its three arguments and a texture flag, built once for colour and once for alpha. It would remove the duplication too, but its members would then have to be copied into the separate StageKey fields, which is a second place to make a mistake. EffectiveArg, with a flag for whether the argument is used, is smaller. It also matches the way EffectiveSource already reduces a material source to the value that really applies.

The alpha test is awkward in a different way. For an enabled test whose function is not CMP_ALWAYS, the code checks the range and substitutes CMP_ALWAYS for unknown values, then clears CMP_ALWAYS to 0 on the next statement. The only values that survive are CMP_NEVER to CMP_GREATEREQUAL, that is 1 to 7, so I state that range directly. A function of 5 gives 5 before and after. Values of 0, 8 and 9 give 0 before and after, as does any function while the test is disabled.

The condition that ends the stage chain tests for equality with TOP_DISABLE and for being below it in two separate comparisons. A single `<=` says the same, and the upper bound at TOP_LERP is untouched. A colour op of 0 or 1 still ends the chain, as does 27, while 2 and 26 still continue it.

For the split itself I turn the existing sections into functions where they stand instead of moving them around. Each one takes the key by reference and writes only its own fields. FillFog and FillPixelStage need only the render states, FillVertexInput needs only the vertex format, and FillLighting and FillStages take the whole state. BuildFixedFunctionKey then reads as a short sequence: clear the key, call the five functions and return it.

The order of the calls matters in one respect. FillVertexInput sets `pretransformed`, and the functions after it read that field, so it must run first. I put this requirement in the comment above the Fill functions. Passing a separate flag to each of them would make the dependency explicit in the signatures, but it would also create a second copy of a fact that the key already holds. The memset stays in the public function, because the pad bytes belong to no feature, and the Fill functions rely on skipped fields being 0.

The comment on pre-transformed vertices needs correcting at the same time. It says that they skip vertex fog, but the branch that sets `fog_vertex_mode` tests only the mode value. What `transformed` suppresses is `fog_range`. With fog enabled, table mode 0, vertex mode FOG_LINEAR and range fog on, a pre-transformed vertex gives `fog_vertex_mode` 3 and `fog_range` 0. I keep that result and make the comment name range-based fog. Clearing the mode as well would change the key, and the code that generates programs from it probably has its own view of that case.

I deliberately do not use the rewrite to fold more states together. The renderer stores the result as its current key, and the benchmark puts keys into a cache, so a different byte means a different program lookup. The header also publishes which render and stage states feed the key, and a test holds those lists exact. The new functions read the same states as before and no others, so the lists remain true.

The helpers go into the anonymous namespace, so its closing brace moves down to just before BuildFixedFunctionKey. The public signature stays the same, and neither the header nor a caller has to change. The overview comment at the top has to mention the Fill functions, since it says today that BuildFixedFunctionKey itself fills the fields. The cost per call should be about the same, because these are small functions in one translation unit with no allocation.

A test should pin the cases where the old and new forms could differ. One is a leftover texture argument under an op that ignores it, which must leave `texture` at 0 with a texture bound. Another is a complemented texture argument such as 0x12, which must keep it set. The alpha function deserves checks at 0, 1, 7, 8 and 9 with the test enabled. The vertex fog case for pre-transformed vertices is also worth a check, since the comment has misdescribed it until now.

@@ -1,9 +1,10 @@
 /*
  * Reduces raw device state to a program key in which settings without effect leave no trace, so
  * that states needing the same shader code compare equal. BuildFixedFunctionKey starts from an
- * all-zero key and fills a field only when the feature it belongs to is active; the small op
- * helpers decide which stage arguments count, and EffectiveSource does the same for material
- * colours. The hash then reads the finished key as raw bytes, just as the key's equality does.
+ * all-zero key and passes it to one Fill function per feature, each setting a field only when
+ * that feature is active; the small op helpers decide which stage arguments count, and
+ * EffectiveSource does the same for material colours. The hash then reads the finished key as raw
+ * bytes, just as the key's equality does.
  * Everything depends on its arguments alone, with no state kept between calls.
  */
 #include "gfx/ffp_key.h"
@@ -38,6 +39,21 @@
     return op == TOP_BLENDTEXTUREALPHA || op == TOP_BLENDTEXTUREALPHAPM;
 }
 
+// An argument as the key stores it: 0x3F keeps the selector in the low four bits plus the
+// complement and alpha-replicate modifiers, and an argument the op ignores becomes 0.
+uint8_t EffectiveArg(bool used, uint32_t arg) {
+    return used ? static_cast<uint8_t>(arg & 0x3F) : 0;
+}
+
+// Asks the stored arguments, not the raw stage states. An ignored one is 0, which is TA_DIFFUSE,
+// so it never counts as a texture read.
+bool StageReadsTexture(const StageKey& stage) {
+    return ArgumentReadsTexture(stage.color_arg0) || ArgumentReadsTexture(stage.color_arg1) ||
+           ArgumentReadsTexture(stage.color_arg2) || ArgumentReadsTexture(stage.alpha_arg0) ||
+           ArgumentReadsTexture(stage.alpha_arg1) || ArgumentReadsTexture(stage.alpha_arg2) ||
+           OpReadsTextureAlpha(stage.color_op) || OpReadsTextureAlpha(stage.alpha_op);
+}
+
 // The colour source a material colour really comes from: vertex colours count only when the
 // vertex has them and COLORVERTEX is on.
 uint8_t EffectiveSource(uint32_t source, bool color_vertex, bool has_diffuse, bool has_specular) {
@@ -49,16 +65,10 @@
     return MCS_MATERIAL;
 }
 
-}  // namespace
-
-FixedFunctionKey BuildFixedFunctionKey(const FixedFunctionState& state) {
-    FixedFunctionKey key;
-    // Clears the pad bytes as well. Fields skipped below stay 0, which byte comparison needs: a
-    // stale byte would make equal states look different.
-    std::memset(&key, 0, sizeof key);
-    const uint32_t* rs = state.render_states;
-
-    const uint32_t fvf = state.fvf;
+// The Fill functions expect a key whose fields are still 0. FillVertexInput has to run first: the
+// others read its result, because pre-transformed vertices skip lighting, texgen, texture
+// transforms, clip planes and range-based fog.
+void FillVertexInput(uint32_t fvf, FixedFunctionKey& key) {
     key.pretransformed = (fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
     key.has_normal = (fvf & FVF_NORMAL) != 0;
     key.has_diffuse = (fvf & FVF_DIFFUSE) != 0;
@@ -67,11 +77,11 @@
     // clamped.
     key.texcoord_count = static_cast<uint8_t>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
     if (key.texcoord_count > kMaxTextureStages) key.texcoord_count = kMaxTextureStages;
-
-    // Pre-transformed vertices skip lighting, texgen, texture transforms, clip planes and
-    // vertex fog, as they always did.
-    const bool transformed = !key.pretransformed;
-    key.lighting = transformed && rs[RS_LIGHTING] != 0;
+}
+
+void FillLighting(const FixedFunctionState& state, FixedFunctionKey& key) {
+    const uint32_t* rs = state.render_states;
+    key.lighting = !key.pretransformed && rs[RS_LIGHTING] != 0;
     key.specular_enable = rs[RS_SPECULARENABLE] != 0;
     // With lighting off, the viewer, normalising, source and light fields stay 0, and changing
     // those states then yields the same key.
@@ -96,7 +106,9 @@
                 state.light_type[i] == LIGHT_DIRECTIONAL ? LIGHT_DIRECTIONAL : LIGHT_POINT;
         }
     }
-
+}
+
+void FillFog(const uint32_t* rs, FixedFunctionKey& key) {
     if (rs[RS_FOGENABLE]) {
         const uint32_t table = rs[RS_FOGTABLEMODE];
         const uint32_t vertex = rs[RS_FOGVERTEXMODE];
@@ -106,52 +118,46 @@
             key.fog_table_mode = static_cast<uint8_t>(table);
         } else if (vertex >= FOG_EXP && vertex <= FOG_LINEAR) {
             key.fog_vertex_mode = static_cast<uint8_t>(vertex);
-            key.fog_range = transformed && rs[RS_RANGEFOGENABLE] != 0;
+            key.fog_range = !key.pretransformed && rs[RS_RANGEFOGENABLE] != 0;
         }
     }
-    // An unknown function is first turned into ALWAYS, and the line after maps ALWAYS to 0, so a
-    // test that passes everything shares the key of a disabled test.
-    if (rs[RS_ALPHATESTENABLE] && rs[RS_ALPHAFUNC] != CMP_ALWAYS)
-        key.alpha_func = static_cast<uint8_t>(
-            rs[RS_ALPHAFUNC] >= CMP_NEVER && rs[RS_ALPHAFUNC] <= CMP_ALWAYS ? rs[RS_ALPHAFUNC]
-                                                                            : CMP_ALWAYS);
-    if (key.alpha_func == CMP_ALWAYS) key.alpha_func = 0;
+}
+
+void FillPixelStage(const uint32_t* rs, FixedFunctionKey& key) {
+    // ALWAYS and an unknown function pass everything, so they leave the 0 of a disabled test.
+    const uint32_t func = rs[RS_ALPHAFUNC];
+    if (rs[RS_ALPHATESTENABLE] && func >= CMP_NEVER && func < CMP_ALWAYS)
+        key.alpha_func = static_cast<uint8_t>(func);
     key.flat_shading = rs[RS_SHADEMODE] == SHADE_FLAT;
     // Bits above the supported planes are dropped; with six planes the mask is 0x3F.
-    if (transformed)
+    if (!key.pretransformed)
         key.clip_plane_mask =
             static_cast<uint8_t>(rs[RS_CLIPPLANEENABLE] & ((1u << kMaxClipPlanes) - 1));
-
+}
+
+void FillStages(const FixedFunctionState& state, FixedFunctionKey& key) {
+    const bool transformed = !key.pretransformed;
     for (int s = 0; s < kMaxTextureStages; ++s) {
         const uint32_t* ts = state.stage_states[s];
         const uint32_t color_op = ts[TSS_COLOROP];
         // The first disabled or unknown colour op ends the chain. Later stages stay zero whatever
         // their states hold, so leftovers there cannot split the cache.
-        if (color_op == TOP_DISABLE || color_op < TOP_DISABLE || color_op > TOP_LERP) break;
+        if (color_op <= TOP_DISABLE || color_op > TOP_LERP) break;
         StageKey& stage = key.stages[s];
         const uint32_t alpha_op = ts[TSS_ALPHAOP] >= TOP_DISABLE && ts[TSS_ALPHAOP] <= TOP_LERP
                                       ? ts[TSS_ALPHAOP]
                                       : TOP_DISABLE;
         stage.color_op = static_cast<uint8_t>(color_op);
         stage.alpha_op = static_cast<uint8_t>(alpha_op);
-        // 0x3F keeps the argument selector in the low four bits plus the complement and
-        // alpha-replicate modifiers. Arguments the op ignores remain 0.
-        if (OpUsesArg0(color_op)) stage.color_arg0 = static_cast<uint8_t>(ts[TSS_COLORARG0] & 0x3F);
-        if (OpUsesArg1(color_op)) stage.color_arg1 = static_cast<uint8_t>(ts[TSS_COLORARG1] & 0x3F);
-        if (OpUsesArg2(color_op)) stage.color_arg2 = static_cast<uint8_t>(ts[TSS_COLORARG2] & 0x3F);
-        if (OpUsesArg0(alpha_op)) stage.alpha_arg0 = static_cast<uint8_t>(ts[TSS_ALPHAARG0] & 0x3F);
-        if (OpUsesArg1(alpha_op)) stage.alpha_arg1 = static_cast<uint8_t>(ts[TSS_ALPHAARG1] & 0x3F);
-        if (OpUsesArg2(alpha_op)) stage.alpha_arg2 = static_cast<uint8_t>(ts[TSS_ALPHAARG2] & 0x3F);
+        stage.color_arg0 = EffectiveArg(OpUsesArg0(color_op), ts[TSS_COLORARG0]);
+        stage.color_arg1 = EffectiveArg(OpUsesArg1(color_op), ts[TSS_COLORARG1]);
+        stage.color_arg2 = EffectiveArg(OpUsesArg2(color_op), ts[TSS_COLORARG2]);
+        stage.alpha_arg0 = EffectiveArg(OpUsesArg0(alpha_op), ts[TSS_ALPHAARG0]);
+        stage.alpha_arg1 = EffectiveArg(OpUsesArg1(alpha_op), ts[TSS_ALPHAARG1]);
+        stage.alpha_arg2 = EffectiveArg(OpUsesArg2(alpha_op), ts[TSS_ALPHAARG2]);
         stage.result_to_temp = (ts[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP;
 
-        const bool reads_texture =
-            (OpUsesArg0(color_op) && ArgumentReadsTexture(ts[TSS_COLORARG0])) ||
-            (OpUsesArg1(color_op) && ArgumentReadsTexture(ts[TSS_COLORARG1])) ||
-            (OpUsesArg2(color_op) && ArgumentReadsTexture(ts[TSS_COLORARG2])) ||
-            (OpUsesArg0(alpha_op) && ArgumentReadsTexture(ts[TSS_ALPHAARG0])) ||
-            (OpUsesArg1(alpha_op) && ArgumentReadsTexture(ts[TSS_ALPHAARG1])) ||
-            (OpUsesArg2(alpha_op) && ArgumentReadsTexture(ts[TSS_ALPHAARG2])) ||
-            OpReadsTextureAlpha(color_op) || OpReadsTextureAlpha(alpha_op);
+        const bool reads_texture = StageReadsTexture(stage);
         // A texture counts only if an argument in use, or an op blending by texture alpha, reads
         // it. One that is bound but unread leaves this at 0, and the coordinate fields below with
         // it.
@@ -174,6 +180,20 @@
         }
         key.stage_count = static_cast<uint8_t>(s + 1);
     }
+}
+
+}  // namespace
+
+FixedFunctionKey BuildFixedFunctionKey(const FixedFunctionState& state) {
+    FixedFunctionKey key;
+    // Clears the pad bytes as well. Fields the Fill functions skip stay 0, which byte comparison
+    // needs: a stale byte would make equal states look different.
+    std::memset(&key, 0, sizeof key);
+    FillVertexInput(state.fvf, key);
+    FillLighting(state, key);
+    FillFog(state.render_states, key);
+    FillPixelStage(state.render_states, key);
+    FillStages(state, key);
     return key;
 }
 
